When a check on a `recordctl` run fails in the count, list, stats, coverage, compare or show tests, the message often hides the reason. A wrong exit status is reported as two numbers, and an unexpected standard output comes without what the command wrote to stderr. A failed search in the output of `show` does not print the text that was searched. Whoever reads the log then has to repeat the run by hand on the same engine. These failures should show how the run ended and what it wrote. What the tests expect must stay as it is.

These tests run the command as a separate process and look at an `Outcome`, which holds the exit status, the standard output and the standard error. Many checks pick one of the three and drop the others. `EXPECT_EQ(run({"stats", "yield", "--by", "a,b,c"}).status, 2)` is typical: the `Outcome` is a temporary, and by the time the check has failed, its `out` and `err` are gone.

The effect is easy to see with a concrete failure. Suppose `run({"compare"})` ended with 1 where 2 is expected. GoogleTest then prints the expression, "Which is: 1" and the expected 2. The command has probably explained itself on stderr, but nothing in the message repeats that explanation. Since the tests are run on several engines, some of them servers that may be missing on a developer's machine, repeating the run by hand can be tedious.

The checks on standard output have the same weakness from the other side. In the compare test, `with({"--json"}).out` is compared with three lines of JSON. If the command refused an option, `out` would probably be empty, and the message would show an empty string against the expected text. Neither the status nor the complaint on stderr would appear, although those are the two facts that explain the empty string.

The show test has a third form of the problem. It calls `find` on the output and compares the result with `std::string::npos`. When the text is not there, both sides are `npos`, so on a 64-bit platform the message reads 18446744073709551615 vs 18446744073709551615. That says the search failed and nothing about the text that was searched.

I want one description of a run that every one of these messages can use, so I add `told`, which takes an `Outcome` and gives its status followed by both streams under their own headings. It belongs in an anonymous namespace in this file, because it only serves these checks and no header has to change. Writing `<< outcome.err` at each check would be shorter in a few places, but it would leave out the status when the output is wrong and the standard output when the status is wrong.

For the status checks I prefer a predicate formatter, `hasStatus`, used through `EXPECT_PRED_FORMAT2`. The macro evaluates its arguments once and passes their source text along, so a check can still take the temporary from `run(...)` directly. With plain `EXPECT_EQ` I would need a named variable for each refused command just to stream its output, which would double the length of checks that are now one readable line.

Take `with({"--tolerance", "yield"})`, where 2 is expected, and suppose the command accepted it and ended with 0. The present message has the expression and the numbers 0 and 2. The new one begins with "expected status 2 from with({"--tolerance", "yield"})", goes on with "the run ended with status 0", and then gives the two streams. If the run ends with 2, `hasStatus` returns success and nothing is printed, just as now.

For the text checks I keep `EXPECT_EQ` and stream `told` behind it. GoogleTest escapes the characters in a string comparison and can show which lines differ, and a formatter of my own would lose that or have to imitate it. The checks that use a temporary's `out` or `err` therefore need a named `Outcome`: `json`, `csv`, `markdown` and `tolerated` in the compare test, and `strict` in the coverage test. The command lines themselves stay the same, and each is still run once.

The CSV and Markdown checks benefit in one more way. They compare `withoutIds(...)`, where the object ids are replaced by "ID", so the comparison can never show which records were involved. `told` receives the `Outcome` itself, and so its part of the message has the output with the real ids. That is harmless, because the message is only read by a person and is not compared with anything.

An empty stream deserves explicit treatment. A heading with nothing beneath it could be taken for a truncated log, so `indented` writes "(nothing)" for an empty text. For any other text it puts four blanks before each line, which separates the command's words from those of GoogleTest. With an `Outcome` of status 2, no output and one line on stderr, the result is the status line, "stdout:" with "(nothing)", and "stderr:" with that one line.

Splitting with `std::getline` has a small cost: a last line without a line break looks the same as one with it, and the carriage returns of the CSV output go through unescaped. I accept both here. Where the exact bytes matter, `EXPECT_EQ` already shows them escaped, and `told` is only there to explain the context. A run that never got a status would show -1, the initial value of `Outcome::status`, which is worth seeing too.

I also considered `SCOPED_TRACE` with the same text, which would cover a group of checks in one line. It builds its message whether or not anything fails, and it needs the `Outcome` to exist before the trace, so the one-line refusals would still need variables. A message streamed behind an `EXPECT_` macro is only built on failure. The price is that two failed checks on the same run repeat the description, and I find that acceptable, since each message then stands on its own.

In the show test the output comes from `output`, which returns only the text of a run that must succeed, so there is no `Outcome` to describe. Keeping that text in `byId` and `byBeginning` and streaming it is enough. If "Record plot 7" is missing, the log then has the record that `show plo` printed instead, which should quickly tell a wrong match from a changed heading.

No expectation becomes weaker or stricter. Each status is still compared for equality with the same number, and the expected texts stay character for character. I do not add a status check to the compare outputs, although 0 is probably right there, because this work is about explaining failures and not about new demands on the command. A test of the helper functions seems excessive to me; changing an expected status and an expected text for a moment, and reading the two messages, is the sensible way to check the wording.

@@ -1,6 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <sstream>
+#include <string>
+
 #include "tests/support/Process.h"
 #include "tests/tools/commands/RecordctlContract.h"
+
+namespace {
+
+/// The lines of `text` behind four blanks, so that they stand apart from the message around them.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+/// How a run ended and what it wrote, for the message of a check that fails.
+std::string told(const Outcome& outcome) {
+  return "the run ended with status " + std::to_string(outcome.status) + "\n  stdout:\n" + indented(outcome.out) +
+         "  stderr:\n" + indented(outcome.err);
+}
+
+/// Whether a run ended with `status`, for EXPECT_PRED_FORMAT2. The message of a failure has the run as the test writes
+/// it, and what the run wrote.
+::testing::AssertionResult hasStatus(const char* run, const char* /*expected*/, const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " from " << run << "\n" << told(outcome);
+}
+
+}  // namespace
 
 // The script computes the answers on its own from the same rows and prints "agree" only when the
 // command's answers match them.
@@ -30,10 +59,10 @@
   // An unknown name is not an error: the count is 0, a warning goes to stderr and the status stays
   // 0; only --strict turns it into status 2.
   const Outcome nothing = run({"count", "--where", "sight=Waseca"});
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.out, "0\n");
-  EXPECT_EQ(nothing.err, "recordctl: no record has a category or description \"sight\"\n");
-  EXPECT_EQ(run({"count", "--where", "sight=Waseca", "--strict"}).status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, nothing, 0);
+  EXPECT_EQ(nothing.out, "0\n") << told(nothing);
+  EXPECT_EQ(nothing.err, "recordctl: no record has a category or description \"sight\"\n") << told(nothing);
+  EXPECT_PRED_FORMAT2(hasStatus, run({"count", "--where", "sight=Waseca", "--strict"}), 2);
 }
 
 TEST_P(RecordctlContract, AListIsSortedByWhatIsNamed) {
@@ -63,11 +92,12 @@
             "Morris\n");
   // A misspelt key is only warned about, with the nearest name offered, and the status stays 0.
   const Outcome unknown = run({"list", "--columns", "site", "--sort", "yeeld"});
-  EXPECT_EQ(unknown.status, 0);
+  EXPECT_PRED_FORMAT2(hasStatus, unknown, 0);
   EXPECT_EQ(unknown.err,
-            "recordctl: --sort: no record has a category or description \"yeeld\" (did you mean \"yield\"?)\n");
+            "recordctl: --sort: no record has a category or description \"yeeld\" (did you mean \"yield\"?)\n")
+      << told(unknown);
   // "down" is no direction, so the status is 2.
-  EXPECT_EQ(run({"list", "--sort", "yield:down"}).status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, run({"list", "--sort", "yield:down"}), 2);
 }
 
 TEST_P(RecordctlContract, StatsAreATableOfGroups) {
@@ -86,10 +116,10 @@
             "{\"by\": {}, \"name\": \"yield\", \"count\": 2, \"missing\": 0, \"min\": 30.0, \"mean\": 39.25, \"std\": "
             "13.08147545195113, \"max\": 48.5}\n");
   const Outcome text = run({"stats", "site", "--strict"});
-  EXPECT_EQ(text.status, 2);
-  EXPECT_EQ(text.err, "recordctl: no record has a description \"site\" (it is a category)\n");
+  EXPECT_PRED_FORMAT2(hasStatus, text, 2);
+  EXPECT_EQ(text.err, "recordctl: no record has a description \"site\" (it is a category)\n") << told(text);
   // Three names after --by are refused with status 2.
-  EXPECT_EQ(run({"stats", "yield", "--by", "a,b,c"}).status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, run({"stats", "yield", "--by", "a,b,c"}), 2);
 }
 
 TEST_P(RecordctlContract, CoverageMarksWhatIsMissing) {
@@ -99,19 +129,22 @@
   EXPECT_EQ(outcome.out,
             "site    No. 457  Trebi\n"
             "Morris        .      1\n"
-            "Waseca        1      1\n");
+            "Waseca        1      1\n")
+      << told(outcome);
   // Of the 2 × 2 combinations, only Morris with "No. 457" is empty.
-  EXPECT_EQ(outcome.err, "recordctl: 1 of 4 combinations have no record\n");
+  EXPECT_EQ(outcome.err, "recordctl: 1 of 4 combinations have no record\n") << told(outcome);
   EXPECT_EQ(output({"coverage", "site", "variety", "--json"}),
             "{\"values\": [\"Morris\", \"No. 457\"], \"count\": 0}\n"
             "{\"values\": [\"Morris\", \"Trebi\"], \"count\": 1}\n"
             "{\"values\": [\"Waseca\", \"No. 457\"], \"count\": 1}\n"
             "{\"values\": [\"Waseca\", \"Trebi\"], \"count\": 1}\n");
   // One category alone is a usage error.
-  EXPECT_EQ(run({"coverage", "site"}).status, 2);
-  EXPECT_EQ(run({"coverage", "site", "varieti", "--strict"}).err,
+  EXPECT_PRED_FORMAT2(hasStatus, run({"coverage", "site"}), 2);
+  const Outcome strict = run({"coverage", "site", "varieti", "--strict"});
+  EXPECT_EQ(strict.err,
             "recordctl: no record has both categories\n"
-            "recordctl: no record has a category \"varieti\" (did you mean \"variety\"?)\n");
+            "recordctl: no record has a category \"varieti\" (did you mean \"variety\"?)\n")
+      << told(strict);
 }
 
 TEST_P(RecordctlContract, CoverageCountsTheExperimentsOfScenarios) {
@@ -134,32 +167,40 @@
   };
   // By default only the values that differ are shown; the difference is the second value minus the
   // first (30 − 48.5 = −18.5, 1932 − 1931 = 1), and null for categories.
+  const Outcome json = with({"--json"});
   EXPECT_EQ(
-      with({"--json"}).out,
+      json.out,
       "{\"name\": \"variety\", \"kind\": \"category\", \"values\": [\"Trebi\", \"No. 457\"], \"difference\": null}\n"
       "{\"name\": \"yield\", \"kind\": \"description\", \"values\": [48.5, 30.0], \"difference\": -18.5}\n"
-      "{\"name\": \"year\", \"kind\": \"description\", \"values\": [1931, 1932], \"difference\": 1.0}\n");
+      "{\"name\": \"year\", \"kind\": \"description\", \"values\": [1931, 1932], \"difference\": 1.0}\n")
+      << told(json);
   // --all adds the site, which agrees; CSV lines end in CRLF. The percentage is relative to the
   // first value: −18.5/48.5 ≈ −38.14 %, 1/1931 ≈ 0.05 %.
-  EXPECT_EQ(withoutIds(with({"--format", "csv", "--all"}).out),
+  const Outcome csv = with({"--format", "csv", "--all"});
+  EXPECT_EQ(withoutIds(csv.out),
             "name,ID,ID,difference\r\nsite,Waseca,Waseca,\r\nvariety,Trebi,No. 457,\r\nyield,48.5,30,-18.5 (-38.14 "
-            "%)\r\nyear,1931,1932,+1 (+0.05 %)\r\n");
-  EXPECT_EQ(withoutIds(with({"--format", "md"}).out),
+            "%)\r\nyear,1931,1932,+1 (+0.05 %)\r\n")
+      << told(csv);
+  const Outcome markdown = with({"--format", "md"});
+  EXPECT_EQ(withoutIds(markdown.out),
             "| name | ID | ID | difference |\n| --- | --- | --- | --- |\n| variety | Trebi | No. 457 |  |\n"
-            "| yield | 48.5 | 30 | -18.5 (-38.14 %) |\n| year | 1931 | 1932 | +1 (+0.05 %) |\n");
+            "| yield | 48.5 | 30 | -18.5 (-38.14 %) |\n| year | 1931 | 1932 | +1 (+0.05 %) |\n")
+      << told(markdown);
   // --check turns a difference into status 1.
-  EXPECT_EQ(with({"--check"}).status, 1);
+  EXPECT_PRED_FORMAT2(hasStatus, with({"--check"}), 1);
   // A 50% bound on yield covers its 38.14 %, and an absolute bound of 1 covers the year's change,
   // so only the variety is left.
+  const Outcome tolerated = with({"--tolerance", "yield:50%,year:1", "--json"});
   EXPECT_EQ(
-      with({"--tolerance", "yield:50%,year:1", "--json"}).out,
-      "{\"name\": \"variety\", \"kind\": \"category\", \"values\": [\"Trebi\", \"No. 457\"], \"difference\": null}\n");
+      tolerated.out,
+      "{\"name\": \"variety\", \"kind\": \"category\", \"values\": [\"Trebi\", \"No. 457\"], \"difference\": null}\n")
+      << told(tolerated);
   // A tolerance without a bound is refused.
-  EXPECT_EQ(with({"--tolerance", "yield"}).status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, with({"--tolerance", "yield"}), 2);
   // Comparing needs the records chosen by --where; none matching, or no --where at all, is status
   // 2.
-  EXPECT_EQ(run({"compare", "--where", "site=Nowhere"}).status, 2);
-  EXPECT_EQ(run({"compare"}).status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, run({"compare", "--where", "site=Nowhere"}), 2);
+  EXPECT_PRED_FORMAT2(hasStatus, run({"compare"}), 2);
 }
 
 TEST_P(RecordctlContract, ShowTakesABeginningOfAnId) {
@@ -171,14 +212,17 @@
                               R"({"_id": "plot 7", "n": 3})"
                               "\n";
   output({"import", file("a.jsonl", records), "--format", "records", "--keep-ids"});
-  EXPECT_NE(output({"show", "5e0be10000000000000000ab"}).find("Record 5e0be10000000000000000ab"), std::string::npos);
+  const std::string byId = output({"show", "5e0be10000000000000000ab"});
+  EXPECT_NE(byId.find("Record 5e0be10000000000000000ab"), std::string::npos) << byId;
   // "plo" begins only one id, so it is enough.
-  EXPECT_NE(output({"show", "plo"}).find("Record plot 7"), std::string::npos);
+  const std::string byBeginning = output({"show", "plo"});
+  EXPECT_NE(byBeginning.find("Record plot 7"), std::string::npos) << byBeginning;
   // A beginning shared by several ids is refused with status 2, and all of them are listed.
   const Outcome several = run({"show", "5e0"});
-  EXPECT_EQ(several.status, 2);
+  EXPECT_PRED_FORMAT2(hasStatus, several, 2);
   EXPECT_EQ(several.err,
-            "recordctl: several ids begin with \"5e0\": 5e0be10000000000000000aa 5e0be10000000000000000ab\n");
+            "recordctl: several ids begin with \"5e0\": 5e0be10000000000000000aa 5e0be10000000000000000ab\n")
+      << told(several);
   // A beginning that no id has gives status 1.
-  EXPECT_EQ(run({"show", "6"}).status, 1);
-}
+  EXPECT_PRED_FORMAT2(hasStatus, run({"show", "6"}), 1);
+}
